The URL tests cover the host parser only through whole URLs. The header also offers parse_host as a function of its own, with a flag for opaque hosts, and no test calls it directly. A change that broke it for direct callers, or mixed up its two modes, could go unnoticed. Please cover parse_host directly in both modes: domains, IPv4 and IPv6 forms, percent escapes and rejected hosts. Its answers should also be checked against the host that parse_url reports for the same text, and a serialised host should parse back to itself.

The header declares three functions, and the opening comment of the tests speaks of a table, a random test that goes through href, and a small test for is_special_scheme. parse_host has no place in that description. It is public, it takes an opaque flag, and it returns the serialised host or nullopt, so it deserves checks of its own.

Today the host parser is exercised only as a step inside parse_url. In the random test, for instance, the host appears as a field of the parsed Url, and the check on it is that again->host equals u->host. That says the URL parser is consistent with itself. It says nothing about what a direct caller of parse_host receives, nor whether the flag means what the header promises.

The flag is where I expect mistakes to hide. With opaque false the text is a domain: it is percent-decoded, mapped to lower-case ASCII, and possibly read as an IPv4 address. With opaque true most of that must not happen. A table with one expected column per mode puts the contrast on a single row, which is easier to review than two separate tables whose rows have to be matched by eye.

Take "0x7f.1" as an example. Under the present lines nothing passes this text to parse_host by itself. Under the new ones, the domain column expects "127.0.0.1", because the text is an IPv4 address in a short hexadecimal spelling, while the opaque column expects "0x7f.1" unchanged. If the flag were ignored or inverted, this row would fail in at least one column.

"exa%20mple.com" shows the other kind of difference. As a domain, the escape decodes to a space, which a domain may not contain, so the expected text is "FAIL". As an opaque host the escape is ordinary content and the text comes back as it went in. A literal space, as in "exa mple.com", is refused in both modes, so that row guards against the opaque mode becoming too permissive.

Bracketed addresses belong in the table for the opposite reason: both modes should treat them alike. "[2001:DB8:0:0:1:0:0:1]" is expected to become "[2001:db8::1:0:0:1]" whichever way the flag is set. An unclosed bracket, a ninth group and a non-hexadecimal digit are expected to fail in both modes as well.

I want to compare strings rather than optionals, since the existing parts helper already turns rejection into "FAIL". A small host_text helper does the same for parse_host, and url_host_text puts the text between "http://" or "foo://" and a closing slash and reports the host that parse_url finds. The second helper prints "-" for a URL without a host, so that case would not be mistaken for a rejection.

With both helpers, every table row can be asked of both entry points against the same expected value. This matters because the two could drift apart: parse_url might prepare the text before handing it on, and a direct caller would then see a different result. I prefer this to writing the expected hosts only once for parse_host, because a failure then shows which entry point is wrong.

Percent escapes are regular enough for a loop over all 256 byte values. In opaque mode "x%41y" must come back exactly as written, and so must the same shape with any other byte. In domain mode decoding comes first, so an escaped ASCII byte must give the same answer as the raw byte, whether that answer is a host or a rejection. I limit the domain comparison to bytes below 128, since a lone higher byte is not valid UTF-8 and its raw form raises a separate question.

For wider coverage I also want random hosts. The pieces have to leave out the characters that would end the host in a URL, such as a slash or a colon, and those that parse_url strips, such as a tab. Otherwise the two functions would rightly be looking at different texts. Each text needs at least one piece, because an empty authority is handled by the URL rules and is not a fair comparison. Brackets stay in the table, where their exact results are spelled out.

Each accepted random host is parsed a second time in the same mode and must not change. A serialised host is meant to be a final form, so lower-casing, IPv4 expansion or percent-encoding must have nothing left to do. An accepted-host floor of 1000 out of 5000 rounds, applied to each mode separately, prevents a parser that rejects nearly everything from passing merely because both sides agree on "FAIL".

The same property fits into the existing random URL test at little cost. When a parsed URL has a non-empty host, parse_host with the flag derived from is_special_scheme should return that very host. I skip the empty host there: the header describes it as the host of file URLs, and it probably never goes through the host parser, so requiring parse_host to accept an empty domain would be an assumption.

The new random test needs the same number generator that the URL test keeps as a lambda over a local seed. Copying the shifts would leave two versions to maintain, so I move them into a small Random type with the same starting value, 12345, and the same three steps. The call sites still read rnd(), and each test that creates its own Random starts from the same point, so the URL test keeps drawing the sequence it draws today.

Nothing in the library has to change for this. The expectations follow from the header's description of the hosts and from the standard it names, and the existing assertions keep their place. The opening comment needs a sentence on parse_host, since it would otherwise leave out a good part of what the tests now cover.

@@ -3,7 +3,9 @@
  * must not make it throw, and random texts that must come back unchanged after being written out
  * and parsed again. The table test flattens each result into one string through parts, so a row
  * needs a single comparison. The random test goes the other way and uses href to turn a parsed
- * result back into URL text for a second parse. A small separate test covers is_special_scheme.
+ * result back into URL text for a second parse. parse_host is also called directly, in both of its
+ * modes, and has to give the host that parse_url finds for the same text. A small separate test
+ * covers is_special_scheme.
  */
 #include "tm_transform/url.hpp"
 
@@ -27,6 +29,20 @@
   // user without a password leaves a trailing bar, as in "a%40b|".
   if (!u->username.empty() || !u->password.empty()) s += "|" + u->username + "|" + u->password;
   return s;
+}
+
+// The host parser's own answer, with rejection as a string like in parts.
+std::string host_text(std::string_view in, bool opaque) {
+  const auto h = parse_host(in, opaque);
+  return h ? *h : "FAIL";
+}
+
+// The host parse_url finds when the same text stands between a scheme and a path. The scheme picks
+// the mode: "foo" is not special, so its hosts are opaque.
+std::string url_host_text(std::string_view in, bool opaque) {
+  const auto u = parse_url((opaque ? "foo://" : "http://") + std::string(in) + "/");
+  if (!u) return "FAIL";
+  return u->host ? *u->host : "-";
 }
 
 TEST(Url, ParseTable) {
@@ -105,6 +121,54 @@
   for (const auto& c : cases) EXPECT_EQ(parts(c.in), c.out) << c.in;
 }
 
+TEST(Url, HostTable) {
+  // One expected column per mode, so a row shows what the opaque flag changes.
+  struct Case { const char* in; const char* domain; const char* opaque; };
+  const Case cases[] = {
+      {"www.Example.com", "www.example.com", "www.Example.com"},
+      {"ex%41mple.com", "example.com", "ex%41mple.com"},
+      {"M\xc3\xbcnchen.de", "xn--mnchen-3ya.de", "M%C3%BCnchen.de"},
+      {"xn--mnchen-3ya.de", "xn--mnchen-3ya.de", "xn--mnchen-3ya.de"},
+      {"xn--a.de", "FAIL", "xn--a.de"},  // bad punycode matters only to a domain
+      {"a..b", "a..b", "a..b"},
+      {"exa mple.com", "FAIL", "FAIL"},
+      {"exa%20mple.com", "FAIL", "exa%20mple.com"},
+      {"192.168.0.1", "192.168.0.1", "192.168.0.1"},
+      {"0x7f.1", "127.0.0.1", "0x7f.1"},
+      {"0300.0250.0.1", "192.168.0.1", "0300.0250.0.1"},
+      {"4294967296", "FAIL", "4294967296"},
+      {"1.2.3.256", "FAIL", "1.2.3.256"},
+      // Brackets mean IPv6 in both modes.
+      {"[::1]", "[::1]", "[::1]"},
+      {"[2001:DB8:0:0:1:0:0:1]", "[2001:db8::1:0:0:1]", "[2001:db8::1:0:0:1]"},
+      {"[::ffff:192.168.0.1]", "[::ffff:c0a8:1]", "[::ffff:c0a8:1]"},
+      {"[1:2:3:4:5:6:7:8:9]", "FAIL", "FAIL"},
+      {"[::1", "FAIL", "FAIL"},
+      {"[g::1]", "FAIL", "FAIL"},
+  };
+  for (const auto& c : cases) {
+    for (bool opaque : {false, true}) {
+      const char* want = opaque ? c.opaque : c.domain;
+      EXPECT_EQ(host_text(c.in, opaque), want) << c.in << " opaque=" << opaque;
+      EXPECT_EQ(url_host_text(c.in, opaque), want) << c.in << " opaque=" << opaque;
+    }
+  }
+}
+
+TEST(Url, HostEscapes) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string escaped = std::string("x%") + digits[b / 16] + digits[b % 16] + "y";
+    // An opaque host keeps its escapes as they are written.
+    EXPECT_EQ(host_text(escaped, true), escaped);
+    // A domain is decoded first, so an escaped ASCII byte is accepted or refused like the raw one.
+    if (b < 128) {
+      const std::string raw = std::string("x") + static_cast<char>(b) + "y";
+      EXPECT_EQ(host_text(escaped, false), host_text(raw, false)) << escaped;
+    }
+  }
+}
+
 TEST(Url, NeverThrowsOnJunk) {
   // Every byte value in several positions: parse must return, never throw.
   const std::string prefixes[] = {"", "http://", "http://[", "foo:", "file://", "http://a:", "http://a@"};
@@ -155,6 +219,19 @@
   return s;
 }
 
+// The number source of the random tests. A fixed seed repeats the same texts on every run. It must
+// not be zero, because the shifts and xors below would then yield zero forever.
+struct Random {
+  std::uint64_t seed = 12345;
+
+  std::uint64_t operator()() {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+  }
+};
+
 // Random texts over the characters the parser treats specially: whatever
 // parses must serialise to a text that parses to the same parts.
 TEST(Url, SerialisedFormReparsesToTheSameParts) {
@@ -163,15 +240,7 @@
   const std::string alphabet[] = {"a", "B", "0", "9", ":", "/", "\\", "?", "#", "@", "[", "]", ".", "%", "%2e",
                                   "%41", " ", "\t", "x", "http:", "file:", "foo:", "//", "::", "1.", "0x",
                                   "\xc3\xbc", "-", "|", "C:", "..", "'", "^"};
-  // A fixed seed repeats the same texts on every run. It must not be zero, because the shifts and
-  // xors below would then yield zero forever.
-  std::uint64_t seed = 12345;
-  auto rnd = [&] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  Random rnd;
   int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     // Cycles through a special scheme, a non-special one and no prefix, so each kind of start gets
@@ -190,6 +259,11 @@
     // check of their own below.
     EXPECT_EQ(href(*again), h) << s;
     EXPECT_EQ(again->host, u->host) << s;
+    // The host parser on its own must leave a serialised host alone. The empty host is left out,
+    // since a file URL has one without any host text to parse.
+    if (u->host && !u->host->empty()) {
+      EXPECT_EQ(parse_host(*u->host, !is_special_scheme(u->scheme)), u->host) << s;
+    }
     EXPECT_EQ(again->path, u->path) << s;
     EXPECT_EQ(again->query, u->query) << s;
   }
@@ -198,5 +272,31 @@
   EXPECT_GT(parsed, 5000);
 }
 
+// Random hosts: parse_host must give the host that parse_url finds for the same text, and a host
+// it has serialised must come back unchanged.
+TEST(Url, HostParserAgreesWithUrlParser) {
+  // Leaves out what would end the host inside a URL, such as "/" or ":", and the tab, which
+  // parse_url drops. With those the two functions would not see the same host text.
+  const std::string alphabet[] = {"a", "B", "0", "9", ".", "%2e", "%41", " ", "x", "1.", "0x",
+                                  "\xc3\xbc", "-", "..", "'"};
+  Random rnd;
+  for (bool opaque : {false, true}) {
+    int accepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+      std::string in;
+      // At least one piece, because an empty host is a matter for the URL parser.
+      const int n = 1 + static_cast<int>(rnd() % 6);
+      for (int k = 0; k < n; ++k) in += alphabet[rnd() % std::size(alphabet)];
+      const std::string host = host_text(in, opaque);
+      EXPECT_EQ(host, url_host_text(in, opaque)) << in << " opaque=" << opaque;
+      if (host == "FAIL") continue;
+      ++accepted;
+      EXPECT_EQ(host_text(host, opaque), host) << in << " opaque=" << opaque;
+    }
+    // Counted per mode, so that one mode cannot hide that the other refuses nearly everything.
+    EXPECT_GT(accepted, 1000) << "opaque=" << opaque;
+  }
+}
+
 }  // namespace
 }  // namespace tm_transform
